InstalarSchemasOficiais mixes two jobs: deciding which carried schemas a folder still lacks, and the careful writing of one file through a temporary name. The loop is hard to read as a result. The Portuguese failure texts are also spelled out twice each, once per place that can fail, so a wording fix can easily reach one copy and miss the other.

Please tidy this up so that the loop reads as a plain selection and each message has one home. Behaviour must not change: same files, same returned count, same exception type and same texts.

The loop in InstalarSchemasOficiais does more than its name suggests. For each carried file it asks ArquivoNaPasta whether the folder already has it, and skips it if so. It then builds two paths, opens a stream in an inner block, writes, flushes, renames and counts. The first and last of these are the real job of the loop. Everything between them concerns putting one file on disk safely, and it takes up most of the body.

The second weakness is the repeated texts. "Não foi possível gravar o schema: " appears once after the failed flush and once after the failed rename, both times followed by destino.string(). "Não foi possível criar a pasta de schemas: " appears in the constructor of PastaTemporariaDeSchemas, where mkdtemp fails, and again where fs::is_directory says no. These are two failures reported from four places, and nothing keeps the copies of each text equal.

I move the writing of one file into a function in the anonymous namespace, GravarSchema, which takes the destination path and the bytes. It needs nothing else, because the temporary name follows from the destination. The loop is then left with the ArquivoNaPasta test, one call and ++gravados. The comment about an interrupted start describes the whole write, so it belongs above the function, and the comments about the inner block and the stream state move along with the code they explain.

For the texts I use two small functions, ErroAoCriarPasta and ErroAoGravar, which build and return the EQvException. They could throw by themselves, but then a reader would have to know that the call never returns, and the function would want a [[noreturn]] mark. With the throw kept at the place of failure, the control flow stays as plain as it is today. Sharing just the string prefixes as constants would also work, but each place would still have to join the prefix and the path, which is part of what is repeated.

The temporary path needs a little care. Today it is fs::path(pasta) / (nome + ".tmp"); in the new function it is a copy of destino with ".tmp" appended through operator+=, which adds no separator. Take pasta as "/srv/loja/schemas/" and nome as "nfe_v4.00.xsd". The present lines give "/srv/loja/schemas/nfe_v4.00.xsd" as destino and "/srv/loja/schemas/nfe_v4.00.xsd.tmp" as temporario, and the new lines give the same two paths. Without the final slash on pasta the results are again equal, because the / operator supplies the separator in both versions. This matters because some callers pass a folder without a final separator.

The error path gives equal results as well. If the stream for that example cannot be opened, the flush test fails, and the message is "Não foi possível gravar o schema: /srv/loja/schemas/nfe_v4.00.xsd" both before and after. It names the final file and not the ".tmp" one, so I pass destino to ErroAoGravar and never temporario. In the constructor, the message still carries modelo as mkdtemp leaves it.

Two details of the order must survive the move. The inner block has to stay, since it closes the stream before fs::rename runs. The rename also needs its own std::error_code, now local to GravarSchema; the one in InstalarSchemasOficiais then serves fs::create_directories alone. The rename sets its error code itself, so nothing was carried over from the earlier call, and separating the two loses nothing. The counter still goes up only after a write that did not throw.

The signature of InstalarSchemasOficiais stays as it is, so callers have nothing to adapt. A test worth having installs into an empty folder, checks that the count equals SchemasOficiais().size() and that no ".tmp" file remains, then installs again and expects 0. A second one can put a directory where the temporary file of one schema should go, and expect an EQvException whose text ends in the final path of that schema. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,38 @@
 
 namespace {
 
+EQvException ErroAoCriarPasta(const std::string& pasta)
+{
+    return EQvException("Não foi possível criar a pasta de schemas: " + pasta);
+}
+
+EQvException ErroAoGravar(const fs::path& destino)
+{
+    return EQvException("Não foi possível gravar o schema: " + destino.string());
+}
+
+// Writes one schema file. It is written under a temporary name first, so an
+// interrupted start never leaves a truncated schema that later starts would keep.
+void GravarSchema(const fs::path& destino, std::string_view bytes)
+{
+    fs::path temporario = destino;
+    temporario += ".tmp";
+    {
+        // This inner block closes the file before the rename. A .tmp left by an interrupted
+        // run is truncated and written anew.
+        std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream remembers an earlier failed write, so this one test covers opening,
+        // writing and flushing.
+        if (!f.flush())
+            throw ErroAoGravar(destino);
+    }
+    std::error_code erro;
+    fs::rename(temporario, destino, erro);
+    if (erro)
+        throw ErroAoGravar(destino);
+}
+
 // The carried package in a folder of the process's own under the system's
 // temporary folder, removed when the process ends.
 class PastaTemporariaDeSchemas {
@@ -33,7 +65,7 @@
         // mkdtemp replaces the X's inside the string itself, so modelo holds the real folder name
         // afterwards.
         if (mkdtemp(modelo.data()) == nullptr)
-            throw EQvException("Não foi possível criar a pasta de schemas: " + modelo);
+            throw ErroAoCriarPasta(modelo);
         pasta_ = modelo + "/";
         InstalarSchemasOficiais(pasta_);
     }
@@ -70,29 +102,13 @@
     fs::create_directories(pasta, erro);
     // The result is judged by whether the folder exists, not by erro.
     if (!fs::is_directory(pasta))
-        throw EQvException("Não foi possível criar a pasta de schemas: " + pasta);
+        throw ErroAoCriarPasta(pasta);
     std::size_t gravados = 0;
     for (const ArquivoEmbutido& a : SchemasOficiais()) {
         const std::string nome(a.nome);
         if (!ArquivoNaPasta(pasta, nome).empty())
             continue;
-        // Written under a temporary name first, so an interrupted start never
-        // leaves a truncated schema that later starts would keep.
-        const fs::path destino = fs::path(pasta) / nome;
-        const fs::path temporario = fs::path(pasta) / (nome + ".tmp");
-        {
-            // This inner block closes the file before the rename. A .tmp left by an interrupted
-            // run is truncated and written anew.
-            std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-            f.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
-            // The stream remembers an earlier failed write, so this one test covers opening,
-            // writing and flushing.
-            if (!f.flush())
-                throw EQvException("Não foi possível gravar o schema: " + destino.string());
-        }
-        fs::rename(temporario, destino, erro);
-        if (erro)
-            throw EQvException("Não foi possível gravar o schema: " + destino.string());
+        GravarSchema(fs::path(pasta) / nome, a.bytes);
         ++gravados;
     }
     return gravados;
